The layout tests exercise decorations only through underlined text. The layout also decorates links and flags those decorations as links, yet no test marks a character as a link, so a lost, misplaced or wrongly flagged link decoration would go unnoticed. Please cover links: mixed with underlined text in a styled paragraph, coming from the layout's default style, spanning part of a line, wrapping over two lines, and being set and cleared by an edit. The existing checks on underlined text should stay as strict as they are now.

The layout decorates two kinds of text, underlined characters and links, and each DecorationInstance carries an isLink field that separates them. The tests I am looking at only ever produce the first kind. The styled paragraph calls SetUnderline on characters 40 to 51, and the default-style test underlines its red default. Neither of them calls SetUrl.

That leaves a real hole, because a layout that ignored the link attribute, or flagged every decoration as an underline, would satisfy these checks. The decoration loop in the placed-runs test looks only at lineIndex. It confirms that a decoration lies on a line with an underlined run, but it never reads isLink or charIndex.

The expectations are also written for underlines alone. The default-style test asks for two decorations when GetUnderline() is true and for none otherwise. With a default that is a link but not underlined, that expression asks for 0, whereas a layout that decorates links should build one decoration for each of the two paragraphs, so 2. The expectation therefore has to change together with the input.

The same applies to decoratedLines. It records a line only when the merged style of a run is underlined. If characters 61 to 68 become a link, their style has GetUnderline() false and GetUrl() true, so a line holding only linked text is not recorded, and a correct link decoration there fails the search. The condition has to accept either attribute.

I prefer extending these two tests to writing only separate link tests. The styled paragraph already mixes colours, sizes and justified wrapping, and the exact glyph comparison runs over whatever styles it holds. A link in it shows that linking does not disturb glyph placement in a demanding case. The default-style test is the natural place for a link that comes only from the layout, since its paragraphs have empty styles.

The position of the linked stretch matters. The underline covers characters 40 to 51, and I leave 52 to 60 plain before the link starts at 61. How adjacent underlined and linked characters are grouped is a question I do not want to answer by accident here. With the gap, the character at charIndex decides without ambiguity whether its decoration is a link, and GetMergedStyleAt gives me that character's style.

Comparing isLink with GetUrl() for each decoration is not enough by itself, because it would also hold if the link were never decorated. So I count the link decorations and require more than zero of them, but fewer than the total. That proves that both kinds are present. The count is needed in several tests, so a small CountLinks function is worth having, next to a LinkStyle function that sets only the link attribute.

In the default-style test I add a green default that is a link, and I run red, blue, green link, blue and red in that order. Blue is the only default without decorations, and it now follows both an underlined and a linked one, so decorations left over from either would show up. For red the expectation stays 2 decorations with 0 links, for blue it stays 0, and for the green link it is 2 decorations with 2 links. The colour check applies to the new case unchanged.

The broad tests do not say where a link decoration lies, so a focused test has to. In "see the docs now" I mark characters 4 to 11, which are "the docs", as a blue link. The single decoration should start at the caret for position 4 and end at the caret for position 12, shifted by the x origin of 10. The space inside the link belongs to the span, while the space at 12 does not. Its y is the baseline less the run's underline position, which is how DecorationInstance documents the field.

I compare those positions with a tolerance of 1e-3 instead of exact equality. The carets are doubles and the decoration fields are floats, and the order in which the layout sums and rounds them is not something this test should fix. The exact comparison remains where it already is, on the glyphs. Colour, charIndex and lineIndex are integers and are compared exactly.

Wrapping is the other case worth its own test. I take "aaa bbb" with a width of three advances plus 1, so that it breaks after the space, and make the whole paragraph a link. There should be one link decoration per line, starting at characters 0 and 4, both at x 0, and one line height apart. For the width I require only that it covers the visible word, because whether an underline also runs under a space hanging at the line end is a separate decision that I do not want to pin down here.

Links are also set and cleared after a text has been laid out, so the edit path deserves a check. In three paragraphs "one", "two" and "three", position 5 is the "w" of "two". Applying LinkStyle there and passing the returned range to UpdateParagraphs should give the middle paragraph a view with one link decoration at character 1, and keep the very same views for its neighbours. Applying a style whose link attribute is set to false should then remove the decoration.

That test also holds the middle view from before each change. The plain view must still have no decorations after the link is set, and the linked view must keep its one decoration after the link is cleared. I read only the decorations from these older views, because a view refers to its paragraph without owning it, and the content replaces the paragraph on each edit. I check the decorations on the view and not in the built geometry, since TextDecoration documents charIndex as an index within the paragraph, which is the number I want.

Everything here is limited to tests, and no layout behaviour changes. The present requirements on underlined text remain: decorations must exist, must lie on decorated lines, must number two for an underlined default, and must take the default's colour. The comments that speak only of underlined lines become inaccurate once links join them, so they are reworded along with the checks they describe.

@@ -27,6 +27,20 @@
 ParagraphPtr MakeParagraph(const std::string& utf8, ParagraphFormat format = ParagraphFormat(),
                            const CharacterStyleContainer& style = DefaultCharacterStyle) {
     return MakeShared<Paragraph>(utf8, format, style);
+}
+
+// A style that sets only the link attribute, so everything else comes from the style it is merged
+// over.
+CharacterStyleContainer LinkStyle() {
+    CharacterStyleContainer style;
+    style.SetUrl(true);
+    return style;
+}
+
+// How many decorations belong to links; the others underline text that is no link.
+std::size_t CountLinks(const TextModelData& data) {
+    return static_cast<std::size_t>(std::count_if(data.decorations.begin(), data.decorations.end(),
+                                                  [](const DecorationInstance& d) { return d.isLink != 0; }));
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -122,18 +136,20 @@
 
 // The glyph geometry is built in one pass over runs and glyphs; it must place every glyph where the
 // placed runs of the layout's own queries put it, on justified, centred, indented and mixed-style
-// lines alike, and deliver decorations for the underlined lines only.
+// lines alike, and deliver decorations for the underlined and linked lines only, each flagged as a
+// link exactly when its characters are one.
 TEST_F(TextLayoutTest, GlyphGeometryFollowsThePlacedRuns) {
     // The words hold a combining accent and an "fi" pair, so runs can hold fewer glyphs than
     // characters.
     const std::string words = "Justified text wraps here, then e\u0301 and fi again over several lines of words";
     std::vector<CharacterStyleContainer> styles;
     for (std::size_t i = 0; i < Utf8ToUtf32(words).size(); ++i) {
-        // Colors alternate every few characters. Characters 20 to 29 are larger, and 40 to 51 are
-        // underlined, which splits lines into many differently styled runs.
+        // Colors alternate every few characters. Characters 20 to 29 are larger, 40 to 51 are
+        // underlined and 61 to 68 are a link, which splits lines into many differently styled runs.
         CharacterStyleContainer style = test::Colored(i % 7 < 3 ? test::kRed : test::kBlue);
         if (i >= 20 && i < 30) style.SetFontSize(36.0f);
         if (i >= 40 && i < 52) style.SetUnderline(true);
+        if (i >= 61 && i < 69) style.SetUrl(true);
         styles.push_back(style);
     }
     const TextContent content({MakeShared<Paragraph>(words, ParagraphFormat(ParagraphAlignment::Justify, 1, 0), styles),
@@ -159,10 +175,10 @@
             const LineInfo line = view.GetLine(i);
             const auto baseline = static_cast<float>(top + line.ascent);
             for (const PlacedRun& placed : view.GetLineRuns(i)) {
-                // The paragraph styles may leave attributes unset, so the expected color and
-                // underline come from merging with the layout's default style.
+                // The paragraph styles may leave attributes unset, so the expected color,
+                // underline and link come from merging with the layout's default style.
                 const CharacterStyleContainer style = placed.style.MergedWith(DefaultCharacterStyle);
-                if (style.GetUnderline() && p == 0) decoratedLines.push_back(i);
+                if ((style.GetUnderline() || style.GetUrl()) && p == 0) decoratedLines.push_back(i);
                 const RunMetrics& metrics = view.GetRunMetrics(*placed.run);
                 double penX = placed.x;
                 for (const GlyphRecord& glyph : view.GetRunGlyphs(*placed.run)) {
@@ -193,10 +209,19 @@
         EXPECT_EQ(data.glyphs[g].key, expected[g].key) << "glyph " << g;
     }
     ASSERT_FALSE(data.decorations.empty());
+    // Both the underlined stretch and the linked one must be decorated.
+    EXPECT_GT(CountLinks(data), 0u);
+    EXPECT_LT(CountLinks(data), data.decorations.size());
+    const ParagraphView& styled = layout.GetParagraphView(0);
     for (const DecorationInstance& d : data.decorations) {
-        // Only paragraph 0 has underlined characters, so every decoration must lie on one of its
-        // lines that holds an underlined run.
+        // Only paragraph 0 has underlined or linked characters, so every decoration must lie on one
+        // of its lines that holds such a run.
         EXPECT_NE(std::find(decoratedLines.begin(), decoratedLines.end(), d.lineIndex), decoratedLines.end());
+        // Plain characters separate the two stretches, so the first decorated character tells
+        // which of them the decoration belongs to.
+        const CharacterStyleContainer style = styled.GetMergedStyleAt(static_cast<uint32_t>(d.charIndex));
+        EXPECT_EQ(d.isLink != 0, style.GetUrl()) << "decoration at character " << d.charIndex;
+        EXPECT_EQ(d.isLink == 0, style.GetUnderline()) << "decoration at character " << d.charIndex;
     }
     // Exactly one of the four paragraph formats draws a bullet.
     ASSERT_EQ(data.bullets.size(), 1u);
@@ -276,19 +301,97 @@
     underlinedRed.SetUnderline(true);
     const CharacterStyleContainer& red = underlinedRed;
     const CharacterStyleContainer blue = test::Colored(test::kBlue).MergedWith(DefaultCharacterStyle);
-    // Red, then blue, then red again on one thread: the third layout must not keep anything from
-    // the blue one before it.
-    for (const CharacterStyleContainer* style : {&red, &blue, &red}) {
+    // A link that is not underlined is decorated too.
+    const CharacterStyleContainer greenLink =
+        LinkStyle().MergedWith(test::Colored(test::kGreen)).MergedWith(DefaultCharacterStyle);
+    // Blue, the only default without decorations, follows an underlined default and a linked one
+    // on one thread: no layout may keep anything from the one before it.
+    for (const CharacterStyleContainer* style : {&red, &blue, &greenLink, &blue, &red}) {
         const TextLayout layout(fonts, nullptr, content, *style);
         TextModelData data;
         layout.BuildGlyphGeometry(data, 0.0f, 0.0f);
         ASSERT_FALSE(data.glyphs.empty());
         for (const GlyphInstance& glyph : data.glyphs) EXPECT_EQ(glyph.color, style->GetColor());
-        // Two decorations when the default is underlined, none otherwise, each in the default's
-        // color.
-        ASSERT_EQ(data.decorations.size(), style->GetUnderline() ? 2u : 0u);
+        // Two decorations when the default is underlined or a link, none otherwise, each in the
+        // default's color and flagged as a link only for the linked default.
+        ASSERT_EQ(data.decorations.size(), style->GetUnderline() || style->GetUrl() ? 2u : 0u);
+        EXPECT_EQ(CountLinks(data), style->GetUrl() ? 2u : 0u);
         for (const DecorationInstance& d : data.decorations) EXPECT_EQ(d.color, style->GetColor());
     }
+}
+
+// A link inside a line is decorated from its first character to the end of its last one, in its own
+// colour, and the characters around it are not decorated.
+TEST_F(TextLayoutTest, LinkDecorationSpansTheLinkedCharacters) {
+    TextContent content({MakeParagraph("see the docs now")}, -1.0);
+    // Characters 4 to 11, "the docs", become a blue link.
+    content.ApplyStyle(4, 8, LinkStyle().MergedWith(test::Colored(test::kBlue)), false);
+    const TextLayout layout(fonts, nullptr, content, DefaultCharacterStyle);
+    TextModelData data;
+    layout.BuildGlyphGeometry(data, 10.0f, 20.0f);
+    ASSERT_EQ(data.decorations.size(), 1u);
+    const DecorationInstance& link = data.decorations[0];
+    EXPECT_NE(link.isLink, 0);
+    EXPECT_EQ(link.color, test::kBlue);
+    EXPECT_EQ(link.lineIndex, 0);
+    EXPECT_EQ(link.charIndex, 4);
+    // The carets on both sides of the link bound its decoration.
+    const double start = layout.GetCaretPosition(4, false).x;
+    const double end = layout.GetCaretPosition(12, false).x;
+    EXPECT_NEAR(link.x, 10.0 + start, 1e-3);
+    EXPECT_NEAR(link.width, end - start, 1e-3);
+    const ParagraphView& view = layout.GetParagraphView(0);
+    const double baseline = 20.0 + view.GetLine(0).ascent;
+    EXPECT_NEAR(link.y, baseline - view.GetRunMetrics(view.GetRun(4)).underlinePosition, 1e-3);
+}
+
+TEST_F(TextLayoutTest, WrappedLinkIsDecoratedOnEachLine) {
+    const TextContent unwrapped({MakeParagraph("aaa bbb")}, -1.0);
+    const TextLayout probe(fonts, nullptr, unwrapped, DefaultCharacterStyle);
+    const ParagraphView& probed = probe.GetParagraphView(0);
+    const double wrap = probed.GetRunAdvance(probed.GetRun(0)) * 3 + 1.0;  // "aaa " per line
+    const TextContent content({MakeParagraph("aaa bbb", ParagraphFormat(), LinkStyle())}, wrap);
+    const TextLayout layout(fonts, nullptr, content, DefaultCharacterStyle);
+    ASSERT_EQ(layout.GetParagraphLineCount(0), 2);
+    TextModelData data;
+    layout.BuildGlyphGeometry(data, 0.0f, 0.0f);
+    ASSERT_EQ(data.decorations.size(), 2u);
+    EXPECT_EQ(CountLinks(data), 2u);
+    for (int32_t line = 0; line < 2; ++line) {
+        const DecorationInstance& d = data.decorations[static_cast<std::size_t>(line)];
+        EXPECT_EQ(d.lineIndex, line);
+        // The lines start at characters 0 and 4.
+        EXPECT_EQ(d.charIndex, line * 4);
+        EXPECT_NEAR(d.x, 0.0, 1e-3);
+        // The decoration covers at least the visible word.
+        EXPECT_GE(d.width, layout.GetParagraphView(0).GetLine(line).width - 1e-3);
+    }
+    EXPECT_NEAR(data.decorations[1].y - data.decorations[0].y, LineHeight(layout, 0, 0), 1e-3);
+}
+
+// Setting and clearing a link rebuilds the view of its paragraph alone, and views handed out before
+// keep the decorations they had.
+TEST_F(TextLayoutTest, LinkEditsRebuildOnlyTheirParagraph) {
+    TextContent content({MakeParagraph("one"), MakeParagraph("two"), MakeParagraph("three")}, -1.0);
+    TextLayout layout(fonts, nullptr, content, DefaultCharacterStyle);
+    const ParagraphViewPtr first = layout.GetParagraphViewPtr(0);
+    const ParagraphViewPtr plain = layout.GetParagraphViewPtr(1);
+    const ParagraphViewPtr last = layout.GetParagraphViewPtr(2);
+    // Position 5 is the "w" of "two".
+    layout.UpdateParagraphs(content.ApplyStyle(5, 1, LinkStyle(), false));
+    const ParagraphViewPtr linked = layout.GetParagraphViewPtr(1);
+    ASSERT_EQ(linked->Decorations().size(), 1u);
+    EXPECT_NE(linked->Decorations()[0].isLink, 0);
+    EXPECT_EQ(linked->Decorations()[0].charIndex, 1);
+    EXPECT_TRUE(plain->Decorations().empty());
+
+    CharacterStyleContainer noLink;
+    noLink.SetUrl(false);
+    layout.UpdateParagraphs(content.ApplyStyle(5, 1, noLink, false));
+    EXPECT_TRUE(layout.GetParagraphView(1).Decorations().empty());
+    EXPECT_EQ(linked->Decorations().size(), 1u);
+    EXPECT_EQ(layout.GetParagraphViewPtr(0), first);
+    EXPECT_EQ(layout.GetParagraphViewPtr(2), last);
 }
 
 TEST_F(TextLayoutTest, CaretAndHitTestRoundTrip) {
